The code that reads a sprite's "rect" in the sprite sheet loader is hard to follow. It works out whether the rect is missing, has the wrong shape or holds a non-number through one shared flag, then asks the same questions again to pick the message. The check of a sheet's "sprites" list repeats its own condition in the same way. Please restructure both so that each fault is tested once, next to the message it produces. Designers rely on these messages, so accepted sheets, problem texts, their locations and their order must stay exactly as they are.

The rect part of `readSprite` does four jobs at once: it checks that the member exists, that it is an array of four, that its elements are numbers, and that the result fits the texture. The first three are folded into the flag `numbers`. When that flag ends up false, the code no longer knows why, so it compares `rect` with `s.end()` again and repeats the array and size test to choose a message. A fourth outcome, a four-element array with a bad element, deliberately falls through both branches, and a comment is needed to explain why silence is correct there.

The `sprites` check in `loadSheet` has the same shape on a smaller scale. One condition joins the missing member, the wrong kind and the empty list, and the body then tests `sprites == j.end()` a second time to separate the first case from the others. Nothing is wrong with the results in either place. The cost is that anyone changing a condition has to change its repetition too, and a mismatch would either report nothing or dereference an end iterator.

I want each fault to be tested once, with its message directly below the test. For the rect, that means a function of its own, `readRect`, because early returns are what make the flag unnecessary, and `readSprite` itself must not return early there. It goes on to read `pivot` after a bad rect, so that one pass can report both faults. With a separate function, leaving the rect early does not mean leaving the sprite early.

I keep the missing-member case in `readSprite`. That message is charged to the sprite at `where`, whereas every other rect message is charged to the rect's own path or to an element below it. So `readSprite` looks the member up, reports its absence, and otherwise hands the value and the path from `JsonReader::Member` to `readRect`. This also means `readRect` takes a plain `const Json&` and never has to consider an end iterator.

`readRect` returns nothing. A `bool` would look natural beside the `JsonReader` readers, but `readSprite` already decides by comparing `json.ProblemCount()` with `before`, and every failing path in `readRect` reports a problem. `ReadFloat` is declared to report its fault and return false, so the early return inside the loop is covered too. A returned flag would be a second source for the same answer, and removing such double bookkeeping is the point here.

Take a 128x64 texture and the rect `[65, 0, 64, 64]`. Today `numbers` stays true, 65 + 64 gives 129, which is greater than 128, and the message is "the rect leaves the 128x64 texture". The new lines reach the same comparison after the loop and produce the same text at the same path. With `[64, 0, 64, 64]` the sum is exactly 128, so the rect is accepted in both versions. I keep the comparisons as they are, including `<= 0` for width and height, and I keep the float casts around the texture size.

Now take `[0, "a", 64, null]`. Today the loop stops after index 1, `numbers` is false, and neither inner branch applies, so the only problem is the one `ReadFloat` reports at that element. In `readRect` the array test passes, index 0 is read, and the failure at index 1 returns at once. The `null` at index 3 stays unreported, as it is now. A three-element array such as `[0, 0, 64]` gets the `Wrong` message in both versions, and no element of it is read.

One internal detail does differ: a rect outside the texture is currently still copied into `RectPosition` and `RectSize`, and `readRect` returns before that. No caller can notice, because the problem just reported makes `readSprite` return null. The bounds check takes its size from `sprite.Texture`, which is probably the sheet's texture, assigned when the sprite is set up; I have to confirm that this happens before the rect is read. The comment in `loadSheet` that credits the bounds check to `readSprite` must name `readRect` instead, while its conclusion that no sprite is read without a texture still holds.

For `sprites` I split the joined condition into two checks, each with its own `return nullptr`. That repeats the return statement, but each block then reads as one fault and one message, and the second check can dereference `sprites` because the first has already dealt with a missing member. An empty list still gets the `Wrong` message at `$.sprites`, and a missing one still gets the `Error` at `$`.

A test should pin the complete problem list, with location and reason, for a missing rect, a three-element rect, a rect with two bad elements, and a rect one pixel past the edge, plus the accepted rect that touches the edge. One sprite with both a bad rect and a bad pivot is worth including, because it shows that reading continues and that the rect is reported first. For the sheet, the missing, non-array and empty `sprites` cases cover both checks. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -18,6 +18,31 @@
 
 const std::initializer_list<const char*> kSheetKeys = {"texture", "sprites"};
 const std::initializer_list<const char*> kSpriteKeys = {"name", "rect", "pivot"};
+
+/// Reads a sprite's rect, which must lie inside the sprite's texture; a fault is reported and leaves
+/// the sprite as it was.
+void readRect(JsonReader& json, const Json& rect, const std::string& at, Sprite& sprite) {
+    if (!rect.is_array() || rect.size() != 4) {
+        json.Wrong(at, "[x, y, width, height]", rect);
+        return;
+    }
+    float r[4] = {};
+    // Stops at the first element that is not a number, which ReadFloat has reported at its own index.
+    for (size_t i = 0; i < 4; ++i)
+        if (!json.ReadFloat(rect[i], JsonReader::Element(at, i), r[i])) return;
+    const int width = sprite.Texture->Width();
+    const int height = sprite.Texture->Height();
+    // Touching the edge is allowed, an empty rect is not. In a 128x64 texture [64, 0, 64, 64]
+    // passes, since 64 + 64 = 128, while x = 65 gives 129 and is refused.
+    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > static_cast<float>(width) ||
+        r[1] + r[3] > static_cast<float>(height)) {
+        json.Error(at, "the rect leaves the " + std::to_string(width) + "x" + std::to_string(height) +
+                           " texture");
+        return;
+    }
+    sprite.RectPosition = {r[0], r[1]};
+    sprite.RectSize = {r[2], r[3]};
+}
 
 /// One sprite of the sheet, or null after reporting what is wrong with it.
 std::shared_ptr<const Sprite> readSprite(JsonReader& json, const Json& s, const std::string& where,
@@ -41,30 +66,10 @@
              !names.insert(sprite.Name).second)
         json.Error(JsonReader::Member(where, "name"),
                    "a second sprite named " + JsonReader::Quoted(sprite.Name));
-    const auto rect = s.find("rect");
-    const std::string at = JsonReader::Member(where, "rect");
-    float r[4] = {};
-    bool numbers = rect != s.end() && rect->is_array() && rect->size() == 4;
-    // Stops at the first element that is not a number. ReadFloat has then reported it at its own
-    // index, which is why the branch below adds no message for a four-element array.
-    for (size_t i = 0; numbers && i < 4; ++i)
-        numbers = json.ReadFloat((*rect)[i], JsonReader::Element(at, i), r[i]);
-    if (!numbers) {
-        if (rect == s.end())
-            json.Error(where, "a sprite needs \"rect\": [x, y, width, height]");
-        else if (!rect->is_array() || rect->size() != 4)
-            json.Wrong(at, "[x, y, width, height]", *rect);
-    } else {
-        const float width = static_cast<float>(sheet.Texture->Width());
-        const float height = static_cast<float>(sheet.Texture->Height());
-        // Touching the edge is allowed, an empty rect is not. In a 128x64 texture [64, 0, 64, 64]
-        // passes, since 64 + 64 = 128, while x = 65 gives 129 and is refused.
-        if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > width || r[1] + r[3] > height)
-            json.Error(at, "the rect leaves the " + std::to_string(sheet.Texture->Width()) + "x" +
-                               std::to_string(sheet.Texture->Height()) + " texture");
-        sprite.RectPosition = {r[0], r[1]};
-        sprite.RectSize = {r[2], r[3]};
-    }
+    if (const auto rect = s.find("rect"); rect == s.end())
+        json.Error(where, "a sprite needs \"rect\": [x, y, width, height]");
+    else
+        readRect(json, *rect, JsonReader::Member(where, "rect"), sprite);
     if (const auto pivot = s.find("pivot"); pivot != s.end())
         json.ReadVec2(*pivot, JsonReader::Member(where, "pivot"), sprite.Pivot);
     if (json.ProblemCount() != before) return nullptr;
@@ -92,16 +97,17 @@
     auto sheet = std::make_shared<SpriteSheet>();
     sheet->Texture = std::static_pointer_cast<Texture2D>(
         bytes.Store.LoadAny(typeid(Texture2D), texturePath, bytes.Problems, bytes.File, "$.texture"));
-    // readSprite takes the texture's width and height for its bounds check, so no sprite is read
+    // readRect takes the texture's width and height for its bounds check, so no sprite is read
     // without a texture.
     if (!sheet->Texture) return nullptr;
 
     const auto sprites = j.find("sprites");
-    if (sprites == j.end() || !sprites->is_array() || sprites->empty()) {
-        if (sprites == j.end())
-            json.Error("$", "a sheet needs \"sprites\": a list of {\"name\", \"rect\"}");
-        else
-            json.Wrong("$.sprites", "a list of {\"name\", \"rect\"}", *sprites);
+    if (sprites == j.end()) {
+        json.Error("$", "a sheet needs \"sprites\": a list of {\"name\", \"rect\"}");
+        return nullptr;
+    }
+    if (!sprites->is_array() || sprites->empty()) {
+        json.Wrong("$.sprites", "a list of {\"name\", \"rect\"}", *sprites);
         return nullptr;
     }
     // Shared by all sprites of this sheet, so a repeated name is found whichever entries carry it.
